The null host registers its callbacks through an untyped table. If a row pairs a routine number with a function of the wrong signature, it still compiles, and the callback then reads its host pointer from the wrong argument. If a row is left out, its calls silently disappear from the totals. The call count also relies on each callback remembering to add itself exactly once. We want such mismatches and omissions to fail at compile time, the count to be independent of the callback bodies, and this file to stop using `wpgkit/routine_table.h`. The call count and checksum for any input must stay as they are.

The null host is a set of free functions such as `One`, `Two`, `Item` and `Pattern`. Each one takes the routine's own arguments followed by two `void*` host values, and each calls `Self(u)` to get back to the `NullRoutines` object. The table `kRoutines` pairs each routine number with one of these functions through `wpgkit::AsRoutine`, which is a `reinterpret_cast` to `VwRtn`. After that cast the compiler no longer knows what the function takes.

The comment above the table admits the consequence: each row's function must take exactly the arguments the module passes for that code. Nothing enforces this rule. Suppose the `SO_TEXT_COLOUR` row named `One` instead of `Two`. The module passes 0, the colour, and then the two host values, so `One` would take 0 as its number and the colour as `u`. `Self(u)` would then turn a colour into a `NullRoutines*` and write through it. That row compiles today without complaint.

Leaving a row out is quieter but just as wrong for a tool whose output is a count and a checksum. An unset routine slot holds `SODummy`, which accepts anything and does nothing, so the run finishes normally with a total that is too small. Nothing in the result shows that a routine was never served.

The counting has a similar weakness. `Word` both increments `calls_` and adds to `hash_`, and its comment relies on every routine reaching it exactly once. `None` and `BitmapHeader` therefore call `Word(0)` only to be counted, and `EmbedInfo` needs a comment saying that `Block` does the counting for it. A new callback that hashed two words would count twice without anyone noticing.

The kit already has the typed answer in `wpgkit/binder.h`. `Bind` builds the C routine from a member function and checks it against `VwSoRoutineType` with a `static_assert`, and `BindNumbers` does the same for routines whose arguments are all numbers. `routine_table.h` describes itself as kept only until its last user has moved to the binder. So I turn the callbacks into members of `NullRoutines` and drop the untyped table, rather than inventing a second checking scheme here.

I could write a new table in this file with one `Bind` or `BindNumbers` row per routine. That would catch wrong signatures, but a forgotten row would still go unnoticed. `EveryRoutine<Host>()` covers both problems. It names the member for the break routine and for each routine that has a payload, sends the other numeric ones to `Numbers`, and asserts that its size matches `kVwSoRoutinesCalled`. The null host wants to hear every routine anyway, so this fits its purpose, and `Attach` becomes a single call to `AttachRoutines`.

`EveryRoutine` fixes the member names: `Break`, `BitmapHeader`, `Scanline`, `DrawHeader`, `DrawItem`, `DrawAttr`, `EmbedInfo`, `EmbedPlace`, `Pattern` and `Gradient`. `DrawItem` and `DrawAttr` share one body today, so both forward to a private `Item`. `Block` no longer has to be a template, because its only reason to be one was that the size had to be part of the function that a table row points to. It becomes a private helper that takes the size as an argument.

The numeric routines need some care, because the checksum has to stay the same. The present functions fold their arguments differently depending on how many there are: `Three` shifts its third argument by 16 and applies exclusive or, while `Four` shifts its third by 48. One variadic `Numbers` with a uniform fold would change the sums. I therefore write five overloads, from no arguments to four, each with the expression of the function it replaces. Overload resolution then selects by argument count, and that count comes from the interface's own routine types.

A palette entry with the arguments 1, 2, 3 shows that the result holds. Today `Three` computes 1 shifted left by 32, or 2, exclusive or 3 shifted left by 16, which is 0x100030002, and adds one call. With the new code, `SO_PALETTE_ENTRY` reaches the three-argument `Numbers`, which adds the same 0x100030002, and the call is counted once before it.

A bitmap shows the same for payloads. A header with width 10 and 1 bit per pixel gives a `line_bytes_` of 17 / 8, which is 2. If a scanline then holds the bytes FF 01, `Scanline` adds 30 for the word, and `Bytes` adds 2 + 255 + 1 = 258, so the checksum grows by 288. Both versions give this value and count one call for the line. Dropping `Word(0)` from `BitmapHeader` does not matter for the sum, since it only added zero.

Counting moves to `BeforeRoutine`, which the binder calls ahead of each routine when the host has a public member of that name. The access level matters: the binder detects the member with a `requires` expression, so a private `BeforeRoutine` would simply be skipped and the count would stay at zero. I keep it in the public part of the class. Each present callback reaches `Word` once per invocation, including `Break` through `Two` and `EmbedInfo` through `Block`, so the total does not move.

The break callback answers 0 today, which tells the module to carry on. As a `void` member it still does, because the binder's trampoline returns 0 for members without a result. The same applies to the other routines, so their `return 0;` lines can go. `Pattern` still writes `++patterns_` to the handle place, and `Gradient` still ignores its place pointer, so the module receives the same answers as before.

Two smaller things follow. The second user pointer becomes the binder's `HostTag()` instead of the local `g_user_2`. No callback here reads it, so that has no effect on the result. And because the callbacks are now members, nothing outside the class touches `line_bytes_`, `embeds_` or the totals any more, so these can be private along with `Word` and `Bytes`. The comment at the top of the file also has to stop saying that each callback recovers the object from the pointer.

A test should pin `RunNull` on a small drawing with an embedded bitmap and compare both `calls` and `checksum` with the values the current code gives. That one input should exercise text, a palette, scanlines and draw items, so that overloads of several argument counts are covered. Wrong signatures need no runtime test, since they stop the build. Whether anything else still uses `routine_table.h` has to be checked before that header can be removed, and I leave it alone here.

@@ -1,8 +1,8 @@
 /*
  * Runs an input through a module with callbacks that do no output work, and reduces what they
  * receive to a call count and a 64-bit sum. RunNull hands the driver one NullRoutines object,
- * whose Attach registers the callback table and passes the object itself as the first user
- * pointer. Each callback recovers the object from that pointer and adds its arguments and payload
+ * whose Attach binds each routine number to a member function and passes the object itself as the
+ * first user pointer. Each member adds the arguments and the payload that it is called with
  * to the totals. A bitmap header has to arrive before its scanlines, since it sets how many bytes
  * of each are read.
  */
@@ -13,7 +13,7 @@
 
 #include "vs/vs_payloads.h"
 #include "vs/vs_so.h"
-#include "wpgkit/routine_table.h"
+#include "wpgkit/binder.h"
 
 namespace wpgconv {
 
@@ -32,13 +32,40 @@
   std::vector<wpgkit::EmbedRange> Embeds() const override { return embeds_; }
   NullResult result() const { return {calls_, hash_}; }
 
+  // The binder calls this once ahead of each routine, so the count does not depend on what the
+  // routines do. It has to stay public: the binder passes over one that it cannot reach.
+  void BeforeRoutine(void* /*user_2*/) { ++calls_; }
+
+  // The routines whose own arguments are all numbers, told apart by how many they take.
+  void Numbers(int) {}
+  void Numbers(int, uint32_t a) { Word(a); }
+  void Numbers(int, uint32_t a, uint32_t b) { Word(uint64_t{a} << 32 | b); }
+  void Numbers(int, uint32_t a, uint32_t b, uint32_t c) {
+    // The shifted c overlaps both a and b, hence the exclusive or: 1, 2, 3 give 0x100030002.
+    Word((uint64_t{a} << 32 | b) ^ (uint64_t{c} << 16));
+  }
+  void Numbers(int, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    Word((uint64_t{a} << 32 | b) ^ (uint64_t{c} << 48 | d));
+  }
+  // The other routines, under the names that wpgkit::EveryRoutine binds.
+  void Break(uint32_t code, uint32_t zero) {
+    if (code == VW_BREAK_SECTION_END) section_ended_ = true;
+    Numbers(SO_BREAK, code, zero);
+  }
+  void BitmapHeader(const void* header);
+  void Scanline(const void* line);
+  void DrawHeader(const void* header) { Block(header, sizeof(VwVectorHeader)); }
+  void DrawItem(uint32_t item, uint32_t size, const void* payload) { Item(item, size, payload); }
+  void DrawAttr(uint32_t item, uint32_t size, const void* payload) { Item(item, size, payload); }
+  void EmbedInfo(const void* info);
+  void EmbedPlace(uint32_t zero, uint32_t offset, const void* place);
+  void Pattern(uint32_t a, uint32_t size, uint32_t b, const void* record, uint32_t* handle);
+  void Gradient(uint32_t code, const void* gradient, uint32_t* place);
+
+ private:
   // The checksum adds what the routines receive: cheap beside the filter, and enough that no
   // payload can be left unread.
-  void Word(uint64_t v) {
-    // Every routine reaches Word exactly once, so this counts callbacks; Bytes leaves it alone.
-    ++calls_;
-    hash_ += v;
-  }
+  void Word(uint64_t v) { hash_ += v; }
   void Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     // Starting from the length keeps zero-filled payloads of different sizes apart. Six bytes 01
@@ -53,6 +80,11 @@
     for (; i < n; ++i) sum += b[i];
     hash_ += sum;
   }
+  void Block(const void* block, size_t size) {
+    Word(size);
+    Bytes(block, size);
+  }
+  void Item(uint32_t item, uint32_t size, const void* payload);
 
   bool section_ended_ = false;
   size_t line_bytes_ = 0;
@@ -62,122 +94,50 @@
   std::vector<wpgkit::EmbedRange> embeds_;
 };
 
-NullRoutines* Self(void* user_1) {
-  return static_cast<NullRoutines*>(user_1);
-}
-
-int32_t One(uint32_t a, void* u, void*) {
-  Self(u)->Word(a);
-  return 0;
-}
-int32_t Two(uint32_t a, uint32_t b, void* u, void*) {
-  Self(u)->Word(uint64_t{a} << 32 | b);
-  return 0;
-}
-int32_t Three(uint32_t a, uint32_t b, uint32_t c, void* u, void*) {
-  // The shifted c overlaps both a and b, hence the exclusive or: 1, 2, 3 give 0x100030002.
-  Self(u)->Word((uint64_t{a} << 32 | b) ^ (uint64_t{c} << 16));
-  return 0;
-}
-int32_t Four(uint32_t a, uint32_t b, uint32_t c, uint32_t d, void* u, void*) {
-  Self(u)->Word((uint64_t{a} << 32 | b) ^ (uint64_t{c} << 48 | d));
-  return 0;
-}
-int32_t None(void* u, void*) {
-  Self(u)->Word(0);
-  return 0;
-}
-int32_t Break(uint32_t code, uint32_t zero, void* u, void* v) {
-  if (code == VW_BREAK_SECTION_END) Self(u)->section_ended_ = true;
-  return Two(code, zero, u, v);
-}
-int32_t BitmapHeader(const void* header, void* u, void*) {
+void NullRoutines::BitmapHeader(const void* header) {
   VwBitmapHeader h;
   std::memcpy(&h, header, sizeof h);
   // Rounds up to whole bytes, in 64 bits so that the product does not wrap at 32: 10 pixels of 1
   // bit give 17 / 8 = 2.
-  Self(u)->line_bytes_ = static_cast<size_t>((uint64_t{h.width} * h.bits_per_pixel + 7) / 8);
-  Self(u)->Word(0);
-  Self(u)->Bytes(header, sizeof h);
-  return 0;
+  line_bytes_ = static_cast<size_t>((uint64_t{h.width} * h.bits_per_pixel + 7) / 8);
+  Bytes(header, sizeof h);
 }
-int32_t Scanline(const void* line, void* u, void*) {
-  Self(u)->Word(30);
-  Self(u)->Bytes(line, Self(u)->line_bytes_);
-  return 0;
+void NullRoutines::Scanline(const void* line) {
+  Word(30);
+  Bytes(line, line_bytes_);
 }
-template <size_t kSize>
-int32_t Block(const void* block, void* u, void*) {
-  Self(u)->Word(kSize);
-  Self(u)->Bytes(block, kSize);
-  return 0;
+void NullRoutines::Item(uint32_t item, uint32_t size, const void* payload) {
+  Word(uint64_t{item} << 32 | size);
+  // An item without a payload still counts, with its code and size.
+  if (payload != nullptr) Bytes(payload, size);
 }
-int32_t Item(uint32_t item, uint32_t size, const void* payload, void* u, void*) {
-  Self(u)->Word(uint64_t{item} << 32 | size);
-  // An item without a payload still counts, with its code and size.
-  if (payload != nullptr) Self(u)->Bytes(payload, size);
-  return 0;
-}
-int32_t EmbedInfo(const void* info, void* u, void* v) {
+void NullRoutines::EmbedInfo(const void* info) {
   VwEmbedInfo e;
   std::memcpy(&e, info, sizeof e);
-  Self(u)->embeds_.push_back({e.offset, e.length});
-  // Block does the counting, so the embed is counted once.
-  return Block<sizeof(VwEmbedInfo)>(info, u, v);
+  embeds_.push_back({e.offset, e.length});
+  Block(info, sizeof e);
 }
-int32_t EmbedPlace(uint32_t zero, uint32_t offset, const void* place, void* u, void*) {
-  Self(u)->Word(uint64_t{zero} << 32 | offset);
-  Self(u)->Bytes(place, sizeof(VwEmbedPlace));
-  return 0;
+void NullRoutines::EmbedPlace(uint32_t zero, uint32_t offset, const void* place) {
+  Word(uint64_t{zero} << 32 | offset);
+  Bytes(place, sizeof(VwEmbedPlace));
 }
 // Handles start at 1 and keep rising across streams.
-int32_t Pattern(uint32_t a, uint32_t size, uint32_t b, const void* record, uint32_t* handle,
-                void* u, void*) {
-  Self(u)->Word((uint64_t{a} << 32 | size) ^ b);
-  Self(u)->Bytes(record, sizeof(VwPatternRecord));
-  *handle = ++Self(u)->patterns_;
-  return 0;
+void NullRoutines::Pattern(uint32_t a, uint32_t size, uint32_t b, const void* record,
+                           uint32_t* handle) {
+  Word((uint64_t{a} << 32 | size) ^ b);
+  Bytes(record, sizeof(VwPatternRecord));
+  *handle = ++patterns_;
 }
-int32_t Gradient(uint32_t code, const void* gradient, uint32_t*, void* u, void*) {
-  Self(u)->Word(code);
-  Self(u)->Bytes(gradient, sizeof(VwGradient));
-  return 0;
+void NullRoutines::Gradient(uint32_t code, const void* gradient, uint32_t* /*place*/) {
+  Word(code);
+  Bytes(gradient, sizeof(VwGradient));
 }
 
-// Entries of one type hold functions of different signatures, so each row's function must take
-// exactly the arguments the module passes for that code.
-const wpgkit::RoutineEntry kRoutines[] = {
-    {SO_CHAR, wpgkit::AsRoutine(One)},
-    {SO_SPECIAL, wpgkit::AsRoutine(One)},
-    {SO_BREAK, wpgkit::AsRoutine(Break)},
-    {SO_SECTION_KIND, wpgkit::AsRoutine(Three)},
-    {SO_ERROR, wpgkit::AsRoutine(One)},
-    {SO_BITMAP_HEADER, wpgkit::AsRoutine(BitmapHeader)},
-    {SO_PALETTE_BEGIN, wpgkit::AsRoutine(None)},
-    {SO_PALETTE_ENTRY, wpgkit::AsRoutine(Three)},
-    {SO_PALETTE_END, wpgkit::AsRoutine(None)},
-    {SO_SCANLINE, wpgkit::AsRoutine(Scanline)},
-    {SO_DRAW_HEADER, wpgkit::AsRoutine(Block<sizeof(VwVectorHeader)>)},
-    {SO_DRAW_ITEM, wpgkit::AsRoutine(Item)},
-    {SO_DRAW_ATTR, wpgkit::AsRoutine(Item)},
-    {SO_EMBED_INFO, wpgkit::AsRoutine(EmbedInfo)},
-    {SO_EMBED_START, wpgkit::AsRoutine(Three)},
-    {SO_EMBED_END, wpgkit::AsRoutine(Two)},
-    {SO_EMBED_PLACE, wpgkit::AsRoutine(EmbedPlace)},
-    {SO_TEXT_COLOUR, wpgkit::AsRoutine(Two)},
-    {SO_CHAR_SET, wpgkit::AsRoutine(One)},
-    {SO_PATTERN, wpgkit::AsRoutine(Pattern)},
-    {SO_GRADIENT, wpgkit::AsRoutine(Gradient)},
-    {SO_CHAR_ATTR, wpgkit::AsRoutine(Four)},
-};
-
-// Only its address matters; no routine reads through the second user pointer.
-char g_user_2;
-
 void NullRoutines::Attach(const wpgkit::Module& module, WpgProc* proc) {
-  wpgkit::RegisterRoutines(kRoutines, module.set_so_rtn, proc);
-  // Must precede the first callback, because every routine dereferences this pointer.
-  module.set_user(this, &g_user_2, proc);
+  // Also stores this object as the first user pointer. That must precede the first callback,
+  // because every routine dereferences the pointer.
+  wpgkit::AttachRoutines(wpgkit::EveryRoutine<NullRoutines>(), this, module.set_so_rtn,
+                         module.set_user, proc);
 }
 
 }  // namespace
